Several of the commission and title tests would still pass if the rule they describe were broken. The manufacturer's own commission rule never decides a result. The part paid at billing is tried on a total of 100 alone, where a percentage and an amount look the same. Numbering per manufacturer is tried with one manufacturer's titles. The comment on payment terms says that only "/" separates them, although a blank, "D" and "d" do too. Please make these tests tell the right rule from the plausible wrong one, keep every existing check, and correct that comment.

The expected figures of these tests are right. The trouble is that some inputs give the same figure under a wrong rule as under the right one, so a regression in the commission or title code could go through unnoticed. The bug is therefore in the tests' discriminating power, and in one case in the comment that explains the rule.

The clearest case is the payment terms. The comment says the text is cut at "/" and that each piece keeps only its digits. The declared contract of `titulos::prazos` is different: a term is a run of digits, and the run ends at "/", at a blank, at "D" or "d", or at the end of the text. Any other character is skipped without ending the run.

The current cases cannot tell the two descriptions apart. "30D/60D" gives 30 and 60 either way, and so does "30/60/". "28 DDL" has a single number, so it gives 28 under both. A text such as "30 60 90" does separate them: cutting at "/" alone would give the single term 306090, while the contract gives 30, 60 and 90. The same holds for "30D60D", which would otherwise become 3060.

So I rewrite the comment to state the contract and add cases where the blank, "D" and "d" separate terms without a "/". "30 / 60" also pins that a blank next to a slash makes no extra empty term. For the opposite direction I add "30-60", which must stay one term of 3060, and "30.60/90", which must be 3060 followed by 90. These stop someone from fixing the separators by treating every character that is not a digit as one.

The next weak spot is `comissao::divide`. Every case passes a total of 100. With a `perComFat` of 30, an implementation that read 30 as an amount instead of a percentage would return 30 and 70, exactly what the table expects. On a total of 250 the contract gives 75 at billing and 175 later, while the amount reading would give 30 and 220.

I could add one separate call after the loop, but the total is really another input of the rule, so it belongs in the table as a column. The existing five rows keep their figures with "100" in front. Besides the split of 250, I add the two situations in which the whole commission stays for later, a `perComFat` of 100 and a salesperson at 100 per cent, and both must leave the full 250. That catches a fallback written with a fixed 100. The comment above the table speaks of the commission of 100 and of parts adding up to 100, so it has to change as well.

In the salesperson test, the manufacturer's rule of 2,5 in `VENREPCOM` is inserted immediately before a customer's rule of 3 in `VENREPCLI`, and the next check expects 3. If the lookup in `VENREPCOM` disappeared altogether, that check would still pass. The simplest remedy is to check between the two inserts, where the answer must be 2,5. At the same moment manufacturer 20 must still get the salesperson's own 2, which shows that the rule is tied to its manufacturer.

The customer side of the key has the same problem, because the `pedidoDe` lambda always writes customer 1. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. Once all three rules are in place, customer 2 with manufacturer 10 must fall back to 2,5 with `liberaRegra` at 0, and customer 2 with manufacturer 20 must fall back to 2. A lookup that forgot to compare the customer would answer 4 and 3 instead.

There is also an accidental collision in the check of the order's own percentage. The order carries 3, and the customer's rule for all manufacturers also gives 3. A fault that skipped the order's figure and stopped at that rule would therefore go unseen. I leave that check in place and add one with 7, a figure that no rule holds. The contract also says that the rule's flag is looked up in any case, so on the same result I expect `liberaRegra` to be 1 even though the percentage comes from the order.

For the titles, the test is named after numbering per manufacturer, yet the setup stores a title for manufacturer 20 alone, with `SEQ` 200. Taking the highest `SEQ` of the whole table would give the same numbers. I add a title for manufacturer 10 with `SEQ` 900 before the titles are generated. Under the right rule the first title for manufacturer 20 is still 201; under table-wide numbering it would be 901.

I then use that second manufacturer as well. Order 78 for manufacturer 10 with the terms "28 DDL" must produce one title numbered 901. Billed on 31 January 2025, it falls due on 28 February 2025, the month end itself. Together with the numbers of manufacturer 20, this shows that both sequences advance independently.

The stored row deserves a little more too. The contract says that a title carries the order's customer and salesperson, and the due date matters in the table as much as in the returned value. I add checks for `CODCLI`, `CODVEN` and `DATAVENCIMENTO` on the stored third title, which must hold 1, 3 and 1 May 2025. I do not compare the stored `TITULO`, because how its column pads text still has to be checked.

Finally, `titulos::geraTitulos` is declared to insert nothing for terms without titles. I call it with "A VISTA", expect an empty result, and compare the `DEBCLI` row count before and after. The count matters because an empty return value alone would not reveal a row that was written anyway. I compare with a count taken just before the call, not with a literal number, so the check does not depend on how many titles the earlier steps stored.

The new expectations follow from the documented rules and from the master rows the fixture seeds, where salesperson 3 has 2 per cent of his own. No production code has to change. The order of steps matters in the salesperson test, since each check sees just the rules inserted before it, so the 2,5 check has to stay between the two inserts.

@@ -65,21 +65,27 @@
 }
 
 TEST(Comissao, PartPaidAtBilling) {
-  // The commission of 100 is split only when perComFat lies strictly between the ends tested: 30
+  // The commission is split only when perComFat lies strictly between the ends tested: on 100, 30
   // gives 30 now and 70 later. At 0, 100 or no value everything stays for later, as it does when
-  // the last argument is 100. Both parts add up to 100 in each case.
+  // the last argument is 100. Both parts add up to the total in each case.
+  // On a total of 100 a percentage and an amount are the same figure; the cases on 250 tell them
+  // apart, and show that what stays for later is the whole total and not a fixed 100.
   struct Caso {
+    const char* total;
     std::optional<Money> perComFat;
     const char* vendedor;
     const char* faturamento;
     const char* posterior;
-  } casos[] = {{m("30"), "2", "30", "70"},
-               {m("0"), "2", "0", "100"},
-               {m("100"), "2", "0", "100"},
-               {std::nullopt, "2", "0", "100"},
-               {m("30"), "100", "0", "100"}};
+  } casos[] = {{"100", m("30"), "2", "30", "70"},
+               {"100", m("0"), "2", "0", "100"},
+               {"100", m("100"), "2", "0", "100"},
+               {"100", std::nullopt, "2", "0", "100"},
+               {"100", m("30"), "100", "0", "100"},
+               {"250", m("30"), "2", "75", "175"},
+               {"250", m("100"), "2", "0", "250"},
+               {"250", m("30"), "100", "0", "250"}};
   for (const Caso& c : casos) {
-    const auto p = comissao::divide(m("100"), c.perComFat, m(c.vendedor));
+    const auto p = comissao::divide(m(c.total), c.perComFat, m(c.vendedor));
     EXPECT_EQ(p.faturamento, m(c.faturamento));
     EXPECT_EQ(p.posterior, m(c.posterior));
   }
@@ -109,12 +115,17 @@
 // of inserts and checks matters.
 TEST_F(Regras, SalespersonPercentageMostSpecificRuleWins) {
   data::Records main(dm().main()), trans(dm().trans());
-  auto pedidoDe = [](double perComVen, int rep) {
-    return linha({{"PERCOMVEN", perComVen}, {"CODIGOVENDEDOR", 3}, {"CODIGOFORNECEDOR", rep}, {"CODIGOCLIENTE", 1}});
+  auto pedidoDe = [](double perComVen, int rep, int cliente = 1) {
+    return linha({{"PERCOMVEN", perComVen}, {"CODIGOVENDEDOR", 3}, {"CODIGOFORNECEDOR", rep},
+                  {"CODIGOCLIENTE", cliente}});
   };
   // no rule: the salesperson's own 2 %
   EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 10)).percentual, m("2"));
   main.insert("VENREPCOM", {{"CODREP", 10}, {"CODVEN", 3}, {"PERCOM", 2.5}, {"CONCOM", 0}});
+  // The manufacturer's rule by itself, checked before a customer's rule replaces it.
+  EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 10)).percentual, m("2,5"));
+  // It holds for manufacturer 10; with another one the salesperson's own 2 % still counts.
+  EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 20)).percentual, m("2"));
   main.insert("VENREPCLI", {{"CODVEN", 3}, {"CODREP", 0}, {"CODCLI", 1}, {"PERCOM", 3.0}, {"CONCOM", 0}});
   // the customer's rule for every manufacturer over the manufacturer's
   EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 10)).percentual, m("3"));
@@ -126,16 +137,28 @@
   EXPECT_EQ(r.liberaRegra, 1);
   // another manufacturer only meets the rule for all of them
   EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 20)).percentual, m("3"));
+  // Another customer meets neither of customer 1's rules: the manufacturer's answers, with its own
+  // flag of 0, and without that one the salesperson's 2 %.
+  const auto outroCliente = comissao::percentualVendedor(main, trans, pedidoDe(0, 10, 2));
+  EXPECT_EQ(outroCliente.percentual, m("2,5"));
+  EXPECT_EQ(outroCliente.liberaRegra, 0);
+  EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(0, 20, 2)).percentual, m("2"));
   // the order's own percentage, unless the rules are asked for themselves
   EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(3, 10)).percentual, m("3"));
+  // The customer's rule for every manufacturer gives 3 as well, so 7, which no rule holds, shows
+  // that the figure is the order's. The flag is still the one of the most specific rule.
+  const auto doPedido = comissao::percentualVendedor(main, trans, pedidoDe(7, 10));
+  EXPECT_EQ(doPedido.percentual, m("7"));
+  EXPECT_EQ(doPedido.liberaRegra, 1);
   // With the last argument true the order's 7 is passed over and the customer and manufacturer
   // rule answers with its 4.
   EXPECT_EQ(comissao::percentualVendedor(main, trans, pedidoDe(7, 10), true).percentual, m("4"));
 }
 
-// The text is cut at "/" and each piece keeps only its digits; a comma does not separate, so
-// "30,60,90" becomes the single term 306090. An empty last piece is dropped. "0" alone means no
-// titles, while "00" is one title due in 0 days.
+// Each run of digits is a term. A run ends at "/", at a blank, at "D" or "d", or at the end of the
+// text; a separator with no digits before it adds no term, so the last "/" of "30/60/" counts for
+// nothing. Other characters are skipped without ending the run, so "30,60,90" becomes the single
+// term 306090. "0" alone means no titles, while "00" is one title due in 0 days.
 TEST(Titulos, TermsOfPaymentText) {
   struct Caso {
     const char* texto;
@@ -145,9 +168,18 @@
       {"30/60/90", titulos::Situacao::Prazos, {30, 60, 90}},
       {"28 DDL", titulos::Situacao::Prazos, {28}},
       {"30D/60D", titulos::Situacao::Prazos, {30, 60}},
+      // a blank, "D" and "d" separate by themselves, without a "/"
+      {"30 60 90", titulos::Situacao::Prazos, {30, 60, 90}},
+      {"30D60D", titulos::Situacao::Prazos, {30, 60}},
+      {"30d60d", titulos::Situacao::Prazos, {30, 60}},
+      {"30 DDL 60 DDL", titulos::Situacao::Prazos, {30, 60}},
+      {"30 / 60", titulos::Situacao::Prazos, {30, 60}},
       {"30/60/", titulos::Situacao::Prazos, {30, 60}},
       {"00", titulos::Situacao::Prazos, {0}},
       {"30,60,90", titulos::Situacao::Prazos, {306090}},
+      // nor do other signs separate
+      {"30-60", titulos::Situacao::Prazos, {3060}},
+      {"30.60/90", titulos::Situacao::Prazos, {3060, 90}},
       {"A VISTA", titulos::Situacao::SemTitulos, {}},
       {"0", titulos::Situacao::SemTitulos, {}},
       {"", titulos::Situacao::SemTitulos, {}},
@@ -201,6 +233,11 @@
   // continues from the manufacturer's last SEQ and not from the order's.
   trans.insert("DEBCLI", {{"REPRESENTADA", 20}, {"SEQ", 200}, {"DATAVENCIMENTO", QDate(2025, 1, 1)}, {"VALOR", 1.0},
                           {"NRPEDIDO", 9}, {"SITUACAO", 0}, {"SALDOPEDIDO", 0.0}, {"CODCLI", 1}, {"CODVEN", 3},
+                          {"TIPO", 0}});
+  // Another manufacturer's title, with a higher SEQ: numbering over the whole table would go on
+  // with 901, while manufacturer 20 goes on from its own 200.
+  trans.insert("DEBCLI", {{"REPRESENTADA", 10}, {"SEQ", 900}, {"DATAVENCIMENTO", QDate(2025, 1, 1)}, {"VALOR", 1.0},
+                          {"NRPEDIDO", 8}, {"SITUACAO", 0}, {"SALDOPEDIDO", 0.0}, {"CODCLI", 1}, {"CODVEN", 3},
                           {"TIPO", 0}});
   const data::Row pedido = linha({{"PEDIDO", 77}, {"CODIGOFORNECEDOR", 20}, {"CODIGOCLIENTE", 1}, {"CODIGOVENDEDOR", 3}});
   const auto t = titulos::geraTitulos(trans, pedido, QStringLiteral("4512"), QDate(2025, 1, 31), m("1000"),
@@ -225,4 +262,21 @@
   // one space and not as null or empty.
   EXPECT_TRUE(terceiro->isNull("DATAPAGAMENTO"));
   EXPECT_EQ(terceiro->toText("DOCUMENTO"), QStringLiteral(" "));
-}
+  // The customer and the salesperson are the order's, and the due date is stored as returned.
+  EXPECT_EQ(terceiro->toInt("CODCLI"), 1);
+  EXPECT_EQ(terceiro->toInt("CODVEN"), 3);
+  EXPECT_EQ(terceiro->toDate("DATAVENCIMENTO"), QDate(2025, 5, 1));
+  // The other manufacturer goes on from its own 900, whatever manufacturer 20 got meanwhile.
+  const data::Row outro = linha({{"PEDIDO", 78}, {"CODIGOFORNECEDOR", 10}, {"CODIGOCLIENTE", 1}, {"CODIGOVENDEDOR", 3}});
+  const auto u = titulos::geraTitulos(trans, outro, QStringLiteral("4513"), QDate(2025, 1, 31), m("500"),
+                                      titulos::prazos(QStringLiteral("28 DDL")));
+  ASSERT_EQ(u.size(), 1);
+  EXPECT_EQ(u[0].seq, 901);
+  EXPECT_EQ(u[0].vencimento, QDate(2025, 2, 28));
+  // Terms without titles return none and store none.
+  const int antes = trans.count("DEBCLI");
+  const auto aVista = titulos::geraTitulos(trans, outro, QStringLiteral("4514"), QDate(2025, 1, 31), m("500"),
+                                           titulos::prazos(QStringLiteral("A VISTA")));
+  EXPECT_TRUE(aVista.isEmpty());
+  EXPECT_EQ(trans.count("DEBCLI"), antes);
+}
